The transaction fault tests mostly check how many rows reached the file, not which ones. A count of 1 after a failed transaction looks the same whether the right row survived or a row that should have been thrown away did. Please have these tests check which rows another reader finds, so that a wrong survivor fails them. Also cover a nested failure where the engine keeps its transaction: after the inner level is rolled back, the outer commit should still land the outer caller's own rows, written before and after the failure, and none of the inner level's.

These tests exist to show that the right work survives a failed write, yet their checks on the file mostly compare a single number. `CommittedRows` says how many rows T holds for an independent reader, and the tests compare that with 0, 1, 2, 3 or 4. Every inserted row carries a distinct X, so the information needed for a stronger check is already in the file. It is just not read.

The clearest case is the end of the test where the outer commit fails. Two expectations of 0 rows are followed by a fresh transaction that inserts 5 and commits, and then by an expectation of 1 row. Suppose a defect kept the outer caller's earlier row 3 pending, let it land with the later commit and lost row 5. The file would hold one row, so `EXPECT_EQ(1, CommittedRows(path_))` passes. Comparing the values instead gives "3" against the expected "5", and the test fails as it should.

The parameterised test has the same blind spot. After the failure it expects one row, which should be the row with X equal to 1 that was written before the fault. If that row vanished and a row with X equal to 10 from the failed transaction stayed, the count would still be 1. With the values, the reader finds "10" where "1" is expected. The later steps become "1,2,3" and "1,2,3,4", which also show that each new edit joins the rows already there.

I want a second reader beside `CommittedRows`, called `CommittedValues`, which returns the X values sorted and joined with commas. One string per state keeps each expectation on one line, and a failure message then shows which rows are there. Sorting by X makes the result independent of the order in which the rows are stored. It opens the file through SQLite directly and read-only, so it sees committed data and not what the workspace's connection still has pending.

I considered changing `CommittedRows` itself to return the values. The checks made while a transaction is still open, or after a commit that must fail, only ask that the file holds no rows, and 0 says that better than an empty text would. So the count stays for those, and the values take over wherever rows are expected. No check gets weaker, because a matching list of values implies the matching count.

A reader that fails part-way must not look like a short but valid result. `CommittedValues` therefore accepts the list only when stepping ends with `SQLITE_DONE`. If the open or the prepare fails, or the stepping ends on any other code, it returns the text "unreadable", which no expectation matches. The statement and the connection are released on these paths too.

The other gap is the nested failure where the engine keeps its transaction. The neighbouring test covers the engine throwing everything away, in which case the outer commit has to fail. The opposite rule matters just as much: when the transaction survives, only the inner level should be lost. A layer that treated each write error as the loss of the whole transaction would pass the neighbouring test and still destroy the outer caller's good work.

The new test writes 1 in the outer level and 2 in the inner one, then makes the insert of 3 fail with `SQLITE_FULL` while the transaction is kept. Rolling back the inner level must leave a depth of 1. The outer caller then writes 4 and commits, and the file must read "1,4". Writing 2 successfully before the fault matters, because it shows that the rollback discards inner work that had succeeded and not merely the statement that failed. The workspace's nested levels are savepoints on the connection, so this is the behaviour I expect from the program as it stands. The error number should be 3035, the number these tests already accept for a full disk.

That test also checks that one fault was raised, that nothing is visible to another reader before the outer commit, and that the connection is back in autocommit mode afterwards. A last transaction inserting 5 must give "1,4,5", so a leftover from the failed level cannot hide until the next commit. The teardown probably clears the injected fault, as it has to for the other fault tests, so the new test needs no clean-up of its own.

The test on a really full disk gains from the values as well. Row 0 is there before the disk fills, the failed transaction starts its rows at 1, and the row written once space is free has X equal to 100. The expectations become "0" after the failure and "0,100" after reopening. The existing lookup of the text "after" stays, since it checks the B column, which the new reader does not look at.

@@ -31,6 +31,25 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// Which rows it sees, where their number alone would not tell the right ones from the wrong: the X
+// of each committed row, in order ("1,2,3"); "unreadable" when they cannot all be read.
+QString CommittedValues(const QString& path) {
+    sqlite3* db = nullptr;
+    QStringList values;
+    bool whole = false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT X FROM T ORDER BY X", -1, &st, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) values << QString::number(sqlite3_column_int(st, 0));
+            whole = rc == SQLITE_DONE;
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return whole ? values.join(',') : QString("unreadable");
 }
 
 class JetFaultTest : public ::testing::Test {
@@ -90,19 +109,19 @@
     EXPECT_EQ(1, jet::InjectedFaultsRaised());
     EXPECT_EQ(0, Ws().TransactionDepth());
     EXPECT_TRUE(sqlite3_get_autocommit(db_.impl()->db)) << "the connection still holds a transaction";
-    EXPECT_EQ(1, CommittedRows(path_));
+    EXPECT_EQ("1", CommittedValues(path_));
 
     // The next edit, in a transaction and on its own, lands in the file.
     Ws().BeginTrans();
     Insert(2);
     Ws().CommitTrans();
     Insert(3);
-    EXPECT_EQ(3, CommittedRows(path_));
+    EXPECT_EQ("1,2,3", CommittedValues(path_));
     // So does one made through a handle opened afresh (a working copy opened again after a save).
     db_.Close();
     db_ = Ws().OpenDatabase(path_);
     Insert(4);
-    EXPECT_EQ(4, CommittedRows(path_));
+    EXPECT_EQ("1,2,3,4", CommittedValues(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +153,32 @@
     Ws().BeginTrans();
     Insert(5);
     Ws().CommitTrans();
-    EXPECT_EQ(1, CommittedRows(path_));
+    EXPECT_EQ("5", CommittedValues(path_));
+}
+
+// Where the engine kept the transaction, only the inner level that failed is lost: the outer commit
+// goes through with what the outer caller wrote before the failure and after it, and with nothing
+// of the inner level's, not even what it wrote before its failure.
+TEST_F(JetFaultTest, AnOuterCommitAfterTheEngineKeptTheTransactionLandsTheOuterWork) {
+    Ws().BeginTrans();
+    Insert(1);
+    Ws().BeginTrans();
+    Insert(2);
+    jet::InjectFault({1, SQLITE_FULL, false, false});
+    EXPECT_JET_ERROR(3035, Insert(3));
+    EXPECT_EQ(1, jet::InjectedFaultsRaised());
+    EXPECT_NO_THROW(Ws().Rollback());
+    EXPECT_EQ(1, Ws().TransactionDepth());
+    Insert(4);  // the outer caller goes on
+    EXPECT_EQ(0, CommittedRows(path_));
+    EXPECT_NO_THROW(Ws().CommitTrans());
+    EXPECT_EQ(0, Ws().TransactionDepth());
+    EXPECT_TRUE(sqlite3_get_autocommit(db_.impl()->db));
+    EXPECT_EQ("1,4", CommittedValues(path_));
+    Ws().BeginTrans();
+    Insert(5);
+    Ws().CommitTrans();
+    EXPECT_EQ("1,4,5", CommittedValues(path_));
 }
 
 // A full disk, for real: a small tmpfs filled up, a transaction that fails on it, then space freed.
@@ -159,14 +203,14 @@
     }
     ASSERT_TRUE(failed) << "the disk did not fill";
     EXPECT_EQ(0, Ws().TransactionDepth());
-    EXPECT_EQ(1, CommittedRows(path));
+    EXPECT_EQ("0", CommittedValues(path));
     disk.Free();
     Ws().BeginTrans();
     db.Execute("INSERT INTO T (X, B) VALUES (100, 'after')");
     Ws().CommitTrans();
     db.Close();
     db = Ws().OpenDatabase(path);
-    EXPECT_EQ(2, CommittedRows(path));
+    EXPECT_EQ("0,100", CommittedValues(path));
     EXPECT_EQ("after", db.Lookup("SELECT B FROM T WHERE X = 100").toString());
     db.Close();
 }
